The supply route tests look at a convoy only at the moments a test stops for. During the minutes in between, `run_until` checks the world's general invariants and that a route and its column point at each other. A column that skipped a leg, counted a trip early or lost part of its load on the road would go unnoticed unless a later check happened to catch it. The tests should hold every simulated minute of a working convoy to the rules of its round, and should also cover repeated trips and two columns working at once. The existing checks must stay.

The helper `run_until` ticks the world, runs `check_world`, and then checks that no route's `convoy` names a column whose `convoy_route` points elsewhere. Those checks look at the world after the tick in isolation. Nothing compares the minute after a tick with the minute before it, and that comparison is where the rules of a convoy's round live.

Take a column in `ConvoyState::Unloading` with `cargo_l` at 5000 on a route whose `trips` is 2 and whose `delivered_l` is 10000. Suppose one tick moves it to `ToSource` and empties it but leaves `trips` at 2. In the present loop every reference still agrees, so unless `check_world` happens to object the minute passes. The mistake surfaces only if the test later reads `trips`. With the comparison I have in mind, the same minute fails at once with "a route miscounted its trips", and the failure text already carries the minute.

I want the comparison inside `run_until` and not in individual tests, because every test that ticks through this helper then gets it for free. The alternative is to write more stops into the full-cycle tests, but each stop still samples one moment. A column that passed through a wrong leg between two stops would stay invisible.

The rules themselves go into a free function, `step_fault`, that takes the column and its route on both sides of a tick and answers the first broken rule, or an empty text. That is the convention `check_world` uses, so `run_until` can put the answer into the same `broken` string. Keeping it free of the fixture matters too: I can feed it hand-made steps and show that it really catches faults. A watcher that never complains proves little unless something shows that it can complain.

The first rule is the order of the legs. On an active route the legs go `ToSource`, `Loading`, `ToDestination`, `Unloading` and back to `ToSource`. On an inactive route a loaded column may still arrive and unload, and after that it goes home. Taking up a route and cancelling one also change the leg, but tests do that between calls to `run_until`, never within a tick. Because the snapshot is taken immediately before each `f.w.tick()`, those changes never appear as a step.

One case needs leniency. When a cancelled route ends at the trains, the column unloads next to its home. I cannot tell from the tests whether the game shows `ReturningToTrains` for a minute or goes straight to `WithTrains` in the same tick. Either is reasonable behaviour, so the table accepts both after `Unloading` on an inactive route. The cancellation test accordingly pins the first three legs and the last one, and does not insist on what lies between them.

The second rule is the bookkeeping. `trips` may rise only in the tick in which the column leaves `Unloading`, and then by exactly one. In that tick the delivered totals must grow by what was aboard before it, and in any other tick they must not move. I compare the amounts with a tolerance of 1e-6, since the totals are running sums of doubles and the exact order of additions is not what is being tested.

The third rule is the load. Outside `ToDestination` and `Unloading` the column must be empty. When it sets off from the source it must have something aboard, which I measure with `cargo_tonnes` from the supply route header so that diesel, ammunition and food all count. While it stays on the two loaded legs, neither the cargo nor `loaded_at` may change. The round-trip estimate is worked out from `loaded_at`, so a silent change there would spoil it.

The route has to be found through the column's `convoy_route` from before the tick. In the minute a column comes home it lets go of its route, so its index afterwards is negative, and a lookup by the new value would skip exactly the step that ends the round. The snapshots are plain copies of `units` and `supply_routes`. With a handful of units in these worlds the copying costs next to nothing compared with a tick.

Since the watcher sees each change of leg, it can also remember them. I keep the pairs of unit and leg in the fixture and let `legs_of` return them as names from `convoy_state_name`, so that a failed comparison prints words instead of enum bytes. The cycle to a holding then expects "Loading", "To the destination", "Unloading", "To the source" and a final "Loading". That list is read after the empty source has made the column wait, so it also shows that waiting is not a new leg.

Two situations are worth adding because they give the watcher something new to see. In the first, a depot with 40000 L supplies trains that hold 20000 L. After the first delivery I set the trains' stock to 25000 L, which leaves room for at least 5000 L more, and run on until the second trip is counted. The list of legs must be the round twice over, and `delivered_l` must be at least 15000. I use a lower bound because the trains may issue a little diesel in the meantime, which would only increase the second load.

In the second, two columns work different routes at the same time, one between the two towns and one from the depot to the trains. I do not assume which column the game picks for which route, and read that from the route's `convoy`. Each column must show a complete round of its own, and each route must have delivered diesel. I leave out exact litres here, because exact loads are the business of the single-column tests.

The cancellation test gains from the record as well. The first column must load, drive, unload and end with the trains, with 3000 kg of food delivered, which follows from the trains' stock rising from 3000 to 6000. The second column is cancelled before it loads anything, so the only leg the ticks may bring it to is "With the trains", and its route must still show no trips.

For the watcher's own tests, one goes through all 36 pairs of legs for both an active and an inactive route against a short list of permitted changes. The other starts from a correct delivery and spoils one thing at a time. With `trips` going from 2 to 3 and `delivered_l` from 10000 to 15000 the answer is empty. With the column still holding 5000 L afterwards, it is "a column carries cargo on an empty leg". None of the existing expectations has to give way for any of this.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/check.h"
 #include "world/logistics_fixture.h"
@@ -15,6 +20,77 @@
 constexpr HexCoord kHq{20, 40};
 constexpr HexCoord kSource{10, 10};
 constexpr HexCoord kDest{34, 10};
+
+// Legs by name, so that a failed comparison prints words.
+using Legs = std::vector<std::string>;
+
+// The legs a column comes to in one trip, from its way to the source until it is on that way again.
+const Legs kRound = {"Loading", "To the destination", "Unloading", "To the source"};
+
+// The two legs on which a column has its load aboard.
+bool has_load_aboard(ConvoyState leg) {
+    return leg == ConvoyState::ToDestination || leg == ConvoyState::Unloading;
+}
+
+// Whether one tick may take a column from one leg to another. An active route goes round its four
+// legs. An inactive one only finishes its delivery and goes home. Taking up or cancelling a route
+// also changes the leg, but the tests do that between ticks.
+bool leg_may_follow(ConvoyState from, ConvoyState to, bool active) {
+    if (to == from) return true;
+    switch (from) {
+        case ConvoyState::WithTrains:
+            return false;
+        case ConvoyState::ToSource:
+            return active && to == ConvoyState::Loading;
+        case ConvoyState::Loading:
+            return active && to == ConvoyState::ToDestination;
+        case ConvoyState::ToDestination:
+            return to == ConvoyState::Unloading;
+        case ConvoyState::Unloading:
+            if (active) return to == ConvoyState::ToSource;
+            // A column that unloads at the trains may be home in the same minute.
+            return to == ConvoyState::ReturningToTrains || to == ConvoyState::WithTrains;
+        case ConvoyState::ReturningToTrains:
+            return !active && to == ConvoyState::WithTrains;
+    }
+    return false;
+}
+
+// A column and the route it works, on either side of one tick.
+struct ConvoyStep {
+    Unit before;
+    Unit after;
+    SupplyRoute route_before;
+    SupplyRoute route_after;
+};
+
+// The first rule of the round that the tick broke, or an empty text.
+std::string step_fault(const ConvoyStep& s) {
+    const Unit& b = s.before;
+    const Unit& a = s.after;
+    const auto same = [](double x, double y) { return std::abs(x - y) <= 1e-6; };
+    if (!leg_may_follow(b.convoy_state, a.convoy_state, s.route_before.active)) {
+        return std::string("a column went from \"") + convoy_state_name(uint8_t(b.convoy_state)) + "\" to \"" +
+               convoy_state_name(uint8_t(a.convoy_state)) + "\"";
+    }
+    // The delivery falls in the tick that ends the unloading, and in no other.
+    const bool delivered = b.convoy_state == ConvoyState::Unloading && a.convoy_state != ConvoyState::Unloading;
+    if (s.route_after.trips != s.route_before.trips + (delivered ? 1 : 0)) return "a route miscounted its trips";
+    const double share = delivered ? 1.0 : 0.0;
+    if (!same(s.route_after.delivered_l, s.route_before.delivered_l + share * b.cargo_l) ||
+        !same(s.route_after.delivered_t, s.route_before.delivered_t + share * b.cargo_t) ||
+        !same(s.route_after.delivered_kg, s.route_before.delivered_kg + share * b.cargo_kg)) {
+        return "a route's delivered totals do not match the load";
+    }
+    const double aboard = cargo_tonnes(a.cargo_l, a.cargo_t, a.cargo_kg);
+    if (!has_load_aboard(a.convoy_state)) return aboard == 0.0 ? "" : "a column carries cargo on an empty leg";
+    if (!has_load_aboard(b.convoy_state)) return aboard > 0.0 ? "" : "a column left the source empty";
+    if (!same(a.cargo_l, b.cargo_l) || !same(a.cargo_t, b.cargo_t) || !same(a.cargo_kg, b.cargo_kg) ||
+        a.loaded_at != b.loaded_at) {
+        return "a column's load changed on the way";
+    }
+    return "";
+}
 
 // Fixture with one HQ, one supply column two hexes from it, and two company towns 24 columns apart
 // on row 10. Each test drives the world through set_supply_route, tick and the convoy helpers.
@@ -41,6 +117,8 @@
         // once without moving the clock.
         for (int i = 0; i < limit; ++i) {
             if (test()) return true;
+            const std::vector<Unit> units_before = f.w.units;
+            const std::vector<SupplyRoute> routes_before = f.w.supply_routes;
             f.w.tick();
             // check_world answers an empty string when the world is consistent. Any other text is
             // a failure message.
@@ -52,6 +130,8 @@
                 // points the wrong way fails.
                 if (convoy != nullptr && convoy->convoy_route != int32_t(r)) broken = "a route's column works another";
             }
+            // The tick itself must have been a lawful step of every column at work.
+            if (broken.empty()) broken = watch_convoys(units_before, routes_before);
             if (!broken.empty()) {
                 // The failure names the minute so a broken tick can be found. Returning false also
                 // stops the caller's ASSERT.
@@ -63,6 +143,28 @@
         // the final tick still counts.
         return test();
     }
+    // The legs that columns came to in the ticks of run_until, oldest first, each with its unit.
+    std::vector<std::pair<int32_t, ConvoyState>> legs;
+    // Holds each column that worked a route before the tick to step_fault, and records its new leg.
+    std::string watch_convoys(const std::vector<Unit>& units, const std::vector<SupplyRoute>& routes) {
+        for (const Unit& before : units) {
+            // The route is the one from before the tick: a column that comes home lets go of it.
+            if (before.convoy_route < 0 || size_t(before.convoy_route) >= routes.size()) continue;
+            const size_t r = size_t(before.convoy_route);
+            const Unit& after = f.unit(before.id);
+            const std::string fault = step_fault({before, after, routes[r], f.w.supply_routes[r]});
+            if (!fault.empty()) return after.name + ": " + fault;
+            if (after.convoy_state != before.convoy_state) legs.emplace_back(after.id, after.convoy_state);
+        }
+        return "";
+    }
+    Legs legs_of(int32_t unit) const {
+        Legs out;
+        for (const auto& [id, leg] : legs) {
+            if (id == unit) out.push_back(convoy_state_name(uint8_t(leg)));
+        }
+        return out;
+    }
     std::vector<Event> supply_events() {
         std::vector<Event> out;
         for (const Event& e : f.events()) {
@@ -71,6 +173,89 @@
         return out;
     }
 };
+
+// Every pair of legs, on an active and on an inactive route, against the list of lawful changes.
+TEST(ConvoySteps, the_legs_that_may_follow_one_another) {
+    struct Change {
+        int from;
+        int to;
+        bool active;
+    };
+    const Change lawful[] = {{1, 2, true},  {2, 3, true},  {3, 4, true},  {4, 1, true},
+                             {3, 4, false}, {4, 5, false}, {4, 0, false}, {5, 0, false}};
+    for (bool active : {true, false}) {
+        for (int from = 0; from < 6; ++from) {
+            for (int to = 0; to < 6; ++to) {
+                const bool listed = std::any_of(std::begin(lawful), std::end(lawful), [&](const Change& c) {
+                    return c.from == from && c.to == to && c.active == active;
+                });
+                EXPECT_EQ(leg_may_follow(ConvoyState(from), ConvoyState(to), active), from == to || listed)
+                    << from << " to " << to << (active ? " active" : " inactive");
+            }
+        }
+    }
+}
+
+// Starts from the minute in which a column hands over 5000 L and 2000 kg on the third trip of its
+// route, and spoils one thing at a time.
+TEST(ConvoySteps, each_broken_rule_is_named) {
+    ConvoyStep sound;
+    sound.before.convoy_state = ConvoyState::Unloading;
+    sound.before.cargo_l = 5000.0;
+    sound.before.cargo_kg = 2000.0;
+    sound.before.loaded_at = 400;
+    sound.after.convoy_state = ConvoyState::ToSource;
+    sound.route_before.active = true;
+    sound.route_before.trips = 2;
+    sound.route_before.delivered_l = 10000.0;
+    sound.route_after = sound.route_before;
+    sound.route_after.trips = 3;
+    sound.route_after.delivered_l = 15000.0;
+    sound.route_after.delivered_kg = 2000.0;
+    const struct {
+        const char* name;
+        void (*spoil)(ConvoyStep&);
+        const char* text;
+    } cases[] = {
+        {"nothing spoiled", [](ConvoyStep&) {}, ""},
+        {"a leg skipped", [](ConvoyStep& s) { s.after.convoy_state = ConvoyState::Loading; },
+         "a column went from \"Unloading\" to \"Loading\""},
+        {"trip not counted", [](ConvoyStep& s) { s.route_after.trips = 2; }, "a route miscounted its trips"},
+        {"trip counted twice", [](ConvoyStep& s) { s.route_after.trips = 4; }, "a route miscounted its trips"},
+        {"trip counted while unloading", [](ConvoyStep& s) { s.after = s.before; }, "a route miscounted its trips"},
+        {"diesel not booked", [](ConvoyStep& s) { s.route_after.delivered_l = 10000.0; },
+         "a route's delivered totals do not match the load"},
+        {"cargo kept", [](ConvoyStep& s) { s.after.cargo_l = 5000.0; }, "a column carries cargo on an empty leg"},
+        {"set off with nothing",
+         [](ConvoyStep& s) {
+             s.before = Unit{};
+             s.before.convoy_state = ConvoyState::Loading;
+             s.after.convoy_state = ConvoyState::ToDestination;
+             s.route_after = s.route_before;
+         },
+         "a column left the source empty"},
+        {"load shrinks",
+         [](ConvoyStep& s) {
+             s.after = s.before;
+             s.after.cargo_l = 4999.0;
+             s.route_after = s.route_before;
+         },
+         "a column's load changed on the way"},
+        {"loading minute moves",
+         [](ConvoyStep& s) {
+             s.after = s.before;
+             s.after.loaded_at = 401;
+             s.route_after = s.route_before;
+         },
+         "a column's load changed on the way"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvoyStep step = sound;
+        c.spoil(step);
+        EXPECT_EQ(step_fault(step), c.text);
+    }
+}
 
 // State 6 and 255 are past the six legs and both fall back to state 0's name.
 TEST(ConvoyStates, names_of_the_six_legs_and_with_the_trains_above_them) {
@@ -262,6 +447,8 @@
     ASSERT_TRUE(run_until([&] { return f.w.minute == back + 31; }));
     EXPECT_EQ(col().convoy_state, ConvoyState::Loading);
     EXPECT_EQ(col().convoy_timer, back + 30 + 60);
+    // One round and the return to the source; the wait there is no new leg.
+    EXPECT_EQ(legs_of(column), (Legs{"Loading", "To the destination", "Unloading", "To the source", "Loading"}));
     const std::vector<Event> waiting = supply_events();
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].text,
@@ -293,10 +480,51 @@
     ASSERT_TRUE(run_until([&] { return col().convoy_state == ConvoyState::ToSource; }));
     EXPECT_EQ(route(rid).trips, 1);
     EXPECT_DOUBLE_EQ(route(rid).delivered_l, 10000.0);
+    // Following the trains to their new place is still the one drive to the destination.
+    EXPECT_EQ(legs_of(column), kRound);
     const std::vector<Event> events = supply_events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().text,
               "Col 1 delivered 10000 L diesel, 0.0 t ammunition, 0 kg food to the trains from Tanklager.");
+}
+
+TEST_F(Routes, the_round_repeats_trip_after_trip) {
+    const int32_t depot = f.holding("Tanklager", HoldingKind::FuelDepot, 0, {10, 30}, 2000);
+    f.held(depot).diesel_l = 40000.0;
+    f.w.stores.diesel_l = 20000.0;
+    const int32_t rid = f.w.set_supply_route(depot, -1);
+    ASSERT_GE(rid, 0);
+    ASSERT_TRUE(run_until([&] { return route(rid).trips == 1; }, 2400));
+    EXPECT_EQ(legs_of(column), kRound);
+    // The trains use up some diesel, which makes room for a second load of at least 5000 L.
+    f.w.stores.diesel_l = 25000.0;
+    ASSERT_TRUE(run_until([&] { return route(rid).trips == 2; }, 2400));
+    Legs twice = kRound;
+    twice.insert(twice.end(), kRound.begin(), kRound.end());
+    EXPECT_EQ(legs_of(column), twice);
+    EXPECT_GE(route(rid).delivered_l, 15000.0);
+}
+
+TEST_F(Routes, two_columns_work_their_routes_side_by_side) {
+    f.add(Side::Company, UnitType::SupplyCol, {23, 40}, "Col 2");
+    const int32_t depot = f.holding("Tanklager", HoldingKind::FuelDepot, 0, {10, 30}, 2000);
+    f.held(depot).diesel_l = 40000.0;
+    f.w.stores.diesel_l = 20000.0;
+    f.held(source).diesel_l = 5000.0;
+    const int32_t between_towns = f.w.set_supply_route(source, dest);
+    const int32_t to_trains = f.w.set_supply_route(depot, -1);
+    ASSERT_GE(between_towns, 0);
+    ASSERT_GE(to_trains, 0);
+    ASSERT_NE(route(between_towns).convoy, route(to_trains).convoy);
+    ASSERT_TRUE(run_until([&] { return route(between_towns).trips >= 1 && route(to_trains).trips >= 1; }, 2400));
+    for (int32_t rid : {between_towns, to_trains}) {
+        SCOPED_TRACE(rid);
+        EXPECT_GT(route(rid).delivered_l, 0.0);
+        // The column that is done first may be on its next round already.
+        const Legs driven = legs_of(route(rid).convoy);
+        ASSERT_GE(driven.size(), kRound.size());
+        EXPECT_EQ(Legs(driven.begin(), driven.begin() + 4), kRound);
+    }
 }
 
 TEST_F(Routes, a_load_beyond_the_trucks_is_scaled_down) {
@@ -463,8 +691,17 @@
     bool back = false;
     for (const std::string& t : f.texts()) back = back || t == "Col 1 is back with the trains.";
     EXPECT_TRUE(back);
+    EXPECT_DOUBLE_EQ(route(rid).delivered_kg, 3000.0);
+    // It unloaded once and went home, without another drive to the source.
+    const Legs driven = legs_of(column);
+    ASSERT_GE(driven.size(), 4u);
+    EXPECT_EQ(Legs(driven.begin(), driven.begin() + 3), (Legs{"Loading", "To the destination", "Unloading"}));
+    EXPECT_EQ(driven.back(), "With the trains");
     // Slot 0 is free now.
     EXPECT_TRUE(run_until([&] { return f.unit(second).convoy_route < 0; }));
+    // The second column was called back before it loaded, so coming home is its only new leg.
+    EXPECT_EQ(legs_of(second), (Legs{"With the trains"}));
+    EXPECT_EQ(route(again).trips, 0);
     EXPECT_EQ(f.w.set_supply_route(source, -1), 0);
 }
 
